When something goes wrong in the coordinator tests, the failure should be reported cleanly. Today, if an answer to the fixture's backUp() or protect() comes after the 10 s wait, it is written into a local that no longer exists. In the busy-job test, a fatal assertion that fails before the worker is released leaves the test program hanging, and a first job that never answers leads to reading an empty optional. Make these situations end as ordinary test failures, with later answers harmless, so that a real regression can be diagnosed. Passing runs must check what they check now.

The fixture's backUp() and protect() turn a callback into a return value. Each one keeps a local optional called result, hands the coordinator a lambda that captures it by reference, and turns the event loop for up to 10000 ms. That is sound as long as the callback runs within the wait. If it does not, EXPECT_TRUE records a failure that is not fatal, the helper returns, and the coordinator still holds a lambda that refers to a finished stack frame.

Take protect() with an answer of true that arrives after 10 s. At the deadline result is empty, so the expectation fails and value_or(false) gives false, which is right. The next time the test turns the event loop, the pending lambda stores true through its dangling reference. If that next turn happens inside another call to protect(), the old address may well be that of the new result, and the second call would then take the first call's answer for its own. The first failure is honest, but whatever follows it cannot be trusted.

I want the storage to live as long as whichever side needs it last, so result becomes a std::shared_ptr to the optional, and the lambda captures the pointer by value. In the same example, protect() still reports the failed wait and still returns false, but the late true goes into an object that the lambda itself keeps alive. When the lambda is destroyed, the object goes with it. An optional held as a fixture member would also survive the return, but successive calls would share it, so a late answer could still satisfy the wrong wait. One shared object per call avoids that.

The busy-job test has a related problem with release. The closure on the worker loops with a 5 ms sleep until release is true, and the only statement that sets it comes after ASSERT_TRUE(restored.has_value()). Suppose restored is empty there: the assertion returns from the test, release is still false, and the fixture is destroyed next. The coordinator owns the BackupActor, whose destructor waits for the job under way to end. That job never ends, so the program hangs instead of moving on from the failure. In addition, release is declared after the fixture, so its lifetime is over while the closure is still reading it.

Both halves can be settled by declaration order plus a scope guard. Declaring release before the fixture makes it outlive the fixture, and therefore the worker thread as well. A qScopeGuard declared after the fixture runs before the fixture is destroyed, so with the same empty restored, release becomes true, the closure returns 0, and the destructor's wait can finish. Turning the fatal assertions into EXPECT_TRUE would be worse, because the line after the one on restored dereferences that optional.

The explicit release = true has to stay, since the test goes on to wait for the first job while it is still running. On a passing run the guard merely stores true a second time. I considered giving the closure a shared flag instead of relying on declaration order. It would cure the lifetime problem, but somebody would still have to set the flag on an early return, so the guard is needed either way, and the order is simple enough to explain in a comment.

The wait for the first job has a smaller defect of the same sort. It uses EXPECT_TRUE, and the following line calls first->has_value(). If the 10000 ms run out, first is empty and the dereference is undefined behaviour, which could crash or give a meaningless second result. ASSERT_TRUE stops the test at the failure that matters. When the answer does arrive, both forms go on to the same next line.

The existing cases are the right check that ordinary behaviour is unchanged: the limits, the expected values and the calls to the coordinator are the same. I would not add a case for the failure paths, because reaching them means making an expectation fail on purpose after a 10 s wait. Temporarily inverting the assertion on restored is enough to confirm that the test ends with a failure and does not hang. The file also needs QScopeGuard, and I include atomic and memory directly because it names types from both.

@@ -15,8 +15,12 @@
 #include "BackupFixture.h"
 #include "TestSupport.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -53,19 +57,22 @@
     // answer from a refused or failed copy.
     std::optional<BackupFile> backUp(BackupReason reason)
     {
-        std::optional<std::optional<BackupFile>> result;
-        coordinator->backUp(reason, [&](std::optional<BackupFile> file) { result = file; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
-        return result.value_or(std::nullopt);
+        // The callback shares ownership of the result: when the wait runs out the call is still
+        // pending, and a later turn of the event loop may answer it after this function returned.
+        const auto result = std::make_shared<std::optional<std::optional<BackupFile>>>();
+        coordinator->backUp(reason, [result](std::optional<BackupFile> file) { *result = file; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return result->has_value(); }, 10000));
+        return result->value_or(std::nullopt);
     }
     // Returns the verdict given to the callback; no answer within 10 s also counts as false,
     // besides failing the test.
     bool protect(BackupReason reason, double maxAge)
     {
-        std::optional<bool> result;
-        coordinator->makeProtectiveCopy(reason, maxAge, [&](bool ok) { result = ok; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
-        return result.value_or(false);
+        // Shared with the callback for the same reason as in backUp().
+        const auto result = std::make_shared<std::optional<bool>>();
+        coordinator->makeProtectiveCopy(reason, maxAge, [result](bool ok) { *result = ok; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return result->has_value(); }, 10000));
+        return result->value_or(false);
     }
 };
 
@@ -125,13 +132,17 @@
 
 TEST(BackupCoordinator, BusyJobIsRefusedAndATimedOutWaitSaysSo)
 {
-    CoordinatorFixture f;
+    // Declared before the fixture so that it outlives the worker thread, which reads it until the
+    // fixture's destruction has waited for that thread to end.
+    std::atomic<bool> release{false};
+    CoordinatorFixture f;
+    // A failed ASSERT returns before release is set below. The guard is destroyed before the
+    // fixture, so the worker is let go before the fixture waits for it.
+    const auto releaseOnExit = qScopeGuard([&] { release = true; });
     f.addObject(QStringLiteral("a"));
     f.save();
-    // Hold the worker thread so the first job stays running.
-    std::atomic<bool> release{false};
-    // The closure spins on the worker until release is set, so jobs queued after it cannot finish.
-    // It captures release by reference, which must therefore outlive the job.
+    // Hold the worker thread so the first job stays running: the closure spins on the worker until
+    // release is set, so jobs queued after it cannot finish.
     f.coordinator->actor().run<int>(f.coordinator.get(), [&](BackupActor&) {
         while (!release)
             QThread::msleep(5);
@@ -155,7 +166,8 @@
     ASSERT_TRUE(restored.has_value());
     EXPECT_FALSE(restored->has_value());
     release = true;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return first.has_value(); }, 10000));
+    // Fatal, because the next line reads the answer.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.has_value(); }, 10000));
     EXPECT_TRUE(first->has_value());
     // The success of the first job also clears the timeout error left by the protective copy.
     EXPECT_FALSE(f.coordinator->lastError());
